When a POP3 or SMTP test fails, the mail servers' scratch folder is gone as soon as the test program ends, and the configuration, logs, mailboxes and stored messages go with it. Let a developer set NET_TEST_KEEP_MAIL=1 to keep the folder and have its path printed on stderr at the end. A kept folder should also hold a copy of each message the tests delivered, since a test may delete the mailbox's own, and a script per server that starts it again by hand. Unset, empty or "0" must behave as today.

The destructor of TmpFolder calls RemoveTree on its path unconditionally. Because dir_ is declared before the server pointers, this happens after both servers have stopped, which is the right moment for cleaning up. It also means that whatever the servers leave behind disappears with the test program. For a passing run that is exactly right, but for a failing one it removes the evidence.

The evidence is worth having. The dovecot configuration is put together from string pieces and written to root_ + "dovecot.conf", dovecot logs to its own file in the same folder, and aiosmtpd stores messages below root_ + "spool". When a server does not start, error_ carries the log text. When a server starts and then answers a client in an unexpected way, error_ stays empty and the folder is the only place to look.

I want an opt-in, and an environment variable is the natural form for it. MailServers is built through Get() with no arguments, so a constructor parameter would have no caller to supply it. The network tests already take their data folder from the NET_TEST_DATA variable, so NET_TEST_KEEP_MAIL follows a convention that exists. It also works without rebuilding the tests.

The rule for the value is small: unset, empty and "0" mean that the folder is removed, and any other value means that it is kept. KeepFolder reads the variable once and stores the answer in a function-local static. The constructor, Deliver and the destructor all depend on that answer, so they must agree. If a test changed its environment halfway through, a fresh read in Deliver could ask for a copy in a subfolder that the constructor never made. A static bool has no destructor to run, so it is still safe to use when the folder object is destroyed at program exit.

An alternative is to keep the folder automatically whenever error_ is not empty. I decide against it for two reasons. It would miss the more interesting case, where both servers start and a later exchange goes wrong. It would also leave folders in /tmp on every machine where a server program is missing, without anyone having asked for them.

Keeping the tree alone is not quite enough for POP3. Deliver writes the message to a file under tmp and renames it into new, so there is a single copy of it. A POP3 test can then download and delete that message. The mail tests do check that MailboxCount goes from 1 to 0 for a user, so in such a test the mailbox is empty at the end and the input is lost even if the folder survives.

For that reason Deliver also writes the message to the "delivered" subfolder when the folder is being kept. The name starts with the same number as the file in new and then gives the user, so the copy can be matched with the mailbox entry and the copies list in delivery order through number 9999. I write the copy before the mailbox file, so it is there by the time dovecot can serve the message. The copy lies outside the user's maildir, so it should not affect what dovecot serves or what MailboxCount counts.

Take the first delivery of a program, made to user0. Today delivered_ becomes 1, the message goes to mail/user0/tmp/m1, and the rename puts it at mail/user0/new/1001.test. With NET_TEST_KEEP_MAIL=1 these two paths are the same, and delivered/1001-user0.eml holds the same bytes as well. If the test deletes the message through POP3, the copy remains. With the variable unset, no copy is written and the tree is removed as before.

The other half is being able to talk to the servers again. Their command lines exist only as temporary vectors inside the make_unique calls, so a developer would have to reconstruct them from the source. I give each vector a name, pass it to ServerProcess, and pass the same vector to StartScript. The script therefore cannot drift away from the command that the tests run. Both scripts are written before their server starts, so they are also available when that start fails.

A script has to reproduce the working directory too. Both servers run in root_, and aiosmtpd needs that because it imports smtp_sink.Sink from there. So the script changes to that folder before it executes the program. Each argument goes through ShellWord, which puts it in single quotes and handles an embedded single quote. The present arguments are tame, but a helper that writes shell text for any argument list should not depend on that. If FindProgram finds no dovecot and returns an empty string, the script fails at its exec line, which matches the fact that there is nothing to run.

The account matters as well. The dovecot configuration differs between root and an ordinary user, and the folder belongs to whoever ran the tests. Running a script as someone else would give confusing permission errors. The script therefore compares id -u with the effective uid of the test program and stops with a short message when they differ. For a run by uid 1000, a later start by root is refused, and the message names uid 1000.

Some limits remain for a later manual start. The port is the one chosen during the test run, so another program may have taken it in the meantime, and the server would then report that itself. I also still have to check how the sink numbers its files when the spool already has some, because it may begin again at 1 and overwrite them. Neither point affects the test run, since the scripts are never executed by the tests.

The destructor prints the path in the keeping case, because mkdtemp picks a random suffix and the developer would otherwise have to search /tmp. The output goes to stderr, so it does not mix with a test report on stdout. If the MailServers constructor throws after dir_ has been built, the destructor of dir_ still runs, so a partly filled folder is kept and announced too. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly.

The existing tests should pass under either setting, since the ports, the server arguments and the mailbox paths do not depend on the variable. A check of the feature itself would run a test program in a child process, once with the variable set to "1" and once with "0". It should pin down that the first run leaves the printed folder with both scripts and the delivered copies, and that the second run leaves no folder and prints no path. Such a check needs a process of its own, because the folder is decided on and removed once per program.

@@ -6,6 +6,10 @@
  * and does not throw. Tests then take users with FreshUser, put messages in place with Deliver,
  * and read results with MailboxCount, Stored and Envelopes. dir_ is declared before the server
  * pointers, so the folder is removed only after both servers have stopped.
+ *
+ * With NET_TEST_KEEP_MAIL=1 in the environment the folder stays and its path is printed at the
+ * end. It then also holds a copy of every delivered message (delivered/) and one script per server
+ * (start-dovecot.sh, start-aiosmtpd.sh) that starts it again by hand.
  */
 #include "net/support/mail_servers.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +38,48 @@
 unsigned UidOf(const char* name, unsigned fallback) {
   const passwd* pw = ::getpwnam(name);
   return pw != nullptr ? pw->pw_uid : fallback;
+}
+
+// Whether the folder outlives the program: NET_TEST_KEEP_MAIL is set, not empty and not "0". The
+// variable is read once, so that the constructor, Deliver and the folder's destructor agree.
+bool KeepFolder() {
+  static const bool keep = [] {
+    const char* value = std::getenv("NET_TEST_KEEP_MAIL");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// One word for sh. Only the single quote is special inside single quotes: it closes them, follows
+// escaped, and opens them again.
+std::string ShellWord(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A script that runs argv in dir, as ServerProcess does, but in the foreground. The folder and the
+// dovecot config fit only the account that ran the tests, so the script refuses any other.
+std::string StartScript(const std::string& server, const std::vector<std::string>& argv, const std::string& dir,
+                        std::uint16_t port) {
+  const std::string uid = std::to_string(::geteuid());
+  std::string script = "#!/bin/sh\n";
+  script += "# Starts " + server + " on 127.0.0.1:" + std::to_string(port) + "; Ctrl-C stops it.\n";
+  script += "if [ \"$(id -u)\" != " + uid + " ]; then\n";
+  script += "  echo \"run this script as uid " + uid + ", which ran the tests\" >&2\n";
+  script += "  exit 1\n";
+  script += "fi\n";
+  script += "cd " + ShellWord(dir) + " || exit 1\n";
+  script += "exec";
+  for (const std::string& arg : argv) script += " " + ShellWord(arg);
+  return script + "\n";
 }
 
 }  // namespace
@@ -45,8 +92,15 @@
   path = pattern + "/";
 }
 
-// Drops the trailing "/" before removing the tree.
-MailServers::TmpFolder::~TmpFolder() { velkoran::testing::RemoveTree(path.substr(0, path.size() - 1)); }
+// Drops the trailing "/" before removing the tree. A kept folder is announced instead, because
+// mkdtemp chose its name.
+MailServers::TmpFolder::~TmpFolder() {
+  if (KeepFolder()) {
+    std::fprintf(stderr, "mail servers' folder kept: %s\n", path.c_str());
+    return;
+  }
+  velkoran::testing::RemoveTree(path.substr(0, path.size() - 1));
+}
 
 MailServers::MailServers() {
   using velkoran::testing::MakeDirs;
@@ -92,8 +146,13 @@
                 "service pop3-login {\n  inet_listener pop3 {\n    port = " + std::to_string(pop3_) +
                 "\n  }\n  chroot =\n}\nservice anvil {\n  chroot =\n}\nservice imap-login {\n  chroot =\n}\n");
   const std::string dovecot = FindProgram({"/usr/sbin/dovecot", "/usr/bin/dovecot"});
-  dovecot_ = std::make_unique<ServerProcess>(
-      "dovecot", std::vector<std::string>{dovecot, "-F", "-c", root_ + "dovecot.conf"}, root_, pop3_);
+  const std::vector<std::string> dovecotArgs{dovecot, "-F", "-c", root_ + "dovecot.conf"};
+  // Written before the start, so that the script is there when the start fails.
+  if (KeepFolder()) {
+    MakeDirs(root_ + "delivered");
+    WriteFile(root_ + "start-dovecot.sh", StartScript("dovecot", dovecotArgs, root_, pop3_));
+  }
+  dovecot_ = std::make_unique<ServerProcess>("dovecot", dovecotArgs, root_, pop3_);
   // dovecot's own log_path file is appended, because its startup messages may land there rather
   // than in the captured output.
   if (!dovecot_->Started()) error_ += "dovecot: " + dovecot_->Log() + velkoran::testing::ReadFile(root_ + "dovecot-server.log");
@@ -103,11 +162,11 @@
   // can import smtp_sink.Sink from there.
   std::filesystem::copy_file(TestDataDir() + "servers/smtp_sink.py", root_ + "smtp_sink.py");
   const std::uint16_t smtp = FreePort();
-  smtp_ = std::make_unique<ServerProcess>(
-      "aiosmtpd",
-      std::vector<std::string>{"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(smtp), "-c",
-                               "smtp_sink.Sink", root_ + "spool"},
-      root_, smtp);
+  const std::vector<std::string> smtpArgs{
+      "/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(smtp), "-c",
+      "smtp_sink.Sink", root_ + "spool"};
+  if (KeepFolder()) WriteFile(root_ + "start-aiosmtpd.sh", StartScript("aiosmtpd", smtpArgs, root_, smtp));
+  smtp_ = std::make_unique<ServerProcess>("aiosmtpd", smtpArgs, root_, smtp);
   if (!smtp_->Started()) error_ += "aiosmtpd: " + smtp_->Log();
 }
 
@@ -119,6 +178,12 @@
   // new/1001.test.
   const std::string tmp = root_ + "mail/" + user + "/tmp/m" + std::to_string(++delivered_);
   const std::string dest = root_ + "mail/" + user + "/new/" + std::to_string(1000 + delivered_) + ".test";
+  // A test may delete the message over POP3, so a kept folder gets a copy outside the maildir. It
+  // has the number of the file in new: delivered/1001-user0.eml for new/1001.test of user0.
+  if (KeepFolder()) {
+    const std::string copy = root_ + "delivered/" + std::to_string(1000 + delivered_) + "-" + user + ".eml";
+    velkoran::testing::WriteFile(copy, message);
+  }
   velkoran::testing::WriteFile(tmp, message);
   ::chown(tmp.c_str(), mailUid_, mailGid_);
   std::filesystem::rename(tmp, dest);
